VEXOSpaceBlockUpdate promises that a failure before the first write returns -1 with no block written, but it ignores whether the block could be built from the space at all. When that step fails, the function goes on with whatever the block holds, and the disks can lose the record that identifies their space. A failed build must end the update with -1 before any disk is touched. The log should also tell apart a failed build, a failed merge of the disk lists, and a replaced RAID UUID that comes without a new one. Successful updates stay as they are.

The comment at the top of the unit gives a clear guarantee: the block is built and adjusted in memory, then written, and a failure before the first write returns -1 with no block written. The code does not keep that guarantee for its most important step. VEXOSpaceBlockInit is documented to return 0 or -1, yet its result is dropped, and the function moves straight on to the merged disk list and the cross flag.

What makes this harmful is the state of the block at that point. VEXOSpaceBlockAlloc hands out a zeroed block with no magic, version 0 and an empty UUID list. If the build gives up early, the block is probably still close to that state. A block without magic and with version 0 is exactly what VEXOSpaceBlockRemove writes to clear a space. A failed build could therefore turn an update into a removal, on the new disks and then on the disks of the space, while the caller is told that all went well.

The later steps do not catch this by accident. Suppose a request has szOldUuid set to "a", szNewUuid set to "b", and a build that returns -1 with the list still empty. Under the present lines the cross flag is computed, the search for "a" finds nothing, and a missing old UUID is deliberately no error, so the empty block goes on towards the disks. With the result checked, the same request logs that the block could not be built and returns -1 before the merge and before the UUID search.

I considered testing the magic and version of the block just before the writes instead. That would catch an untouched block, but not one that was filled halfway with its magic already set. It would also duplicate knowledge that belongs to VEXOSpaceBlockInit. The return value is the documented answer to the question, so I use it, and the caller-facing contract stays 0 or -1.

The merge of the disk lists is the other step that can end the update without a word. A failed VLIBCSzListPush clears ok and the function returns -1 with no message of its own. The code around it also releases the list, pushes through a raw pointer and resets the owner by hand, although vexospace::Push does exactly that for each item. I move the merge into a small static function, BlockUpdateCross, which owns its list, logs a failure and sets isCross when the merge succeeds. The main function then reads as a sequence of build steps that each may stop it.

The judgement itself must not move. With 4 disks in the space and 2 new ones, both the present loop and the new function pass 6 entries to CrossFlag, the disks of the space first. A null pNewDisks is still skipped in the merge, because the test on from stays. I also do not remove duplicates: the existing comment says the disks are judged as entries, and the flag only asks whether they lie in more than one enclosure. The initial size of 256 is kept too. The one difference is timing: the merged list is now allocated after the build rather than at the start, and running out of memory there still returns -1 before a write.

The UUID condition joins two different causes under one message. If "a" is found and szNewUuid is null, the request is incomplete; if VLIBCSzListSet fails, the list could not take the text. Both print "Fail to update RAID UUID of vexoblock" today. I test the missing new UUID first, with a message that names the old one, and leave the existing message to the failed set. Both still return -1, and an old UUID that is not in the list is still no error.

The function name and signature do not change, and neither does the parameter record. The RAID 1 to 5 migration and the RAID task run both compare the result with 0, so they take a failed build through the branch they already have. What they notice is a -1 where they were given whatever the writes returned. Because several units may share one compiler run, the static function needs a name that is unlikely to collide, hence the BlockUpdate prefix.

A test should pin down the build failure first: make VEXOSpaceBlockInit fail for a space whose disks can still be listed, expect -1, and check that the blocks already on the disks read back unchanged. A second case should give an old UUID that is in the list together with a null new one, and again expect -1 and untouched disks. I still have to check which input makes the build fail reliably in the test setup; a RAID path that does not exist is probably the simplest candidate.

@@ -6,8 +6,27 @@
 
 // Builds a fresh block from the space and the RAID path, adjusts its cross flag and RAID UUID list
 // in memory, and only then writes it, first to the new disks and then to the disks of the space. A
-// failure before the first write returns -1 with no block written.
+// failure before the first write, a block that cannot be built from the space included, returns -1
+// with no block written.
 VLIBC_UNIT("space_block_update");
+
+// Sets the cross flag from one merged list of the space's disks and the new ones: 4 disks in the
+// space and 2 new ones are judged as 6 entries. False (logged) when the list cannot be made.
+static bool BlockUpdateCross(const VLIBC_SZLIST *pSpaceDisks, const VLIBC_SZLIST *pNewDisks, VEXO_BLOCK *pBlock) {
+    vexoblock::ListPtr allDisks = vexospace::NewList(256);
+    bool ok = allDisks != nullptr;
+    for (const VLIBC_SZLIST *from : {pSpaceDisks, pNewDisks}) {
+        for (int i = 0; from && ok && i < from->nItem; ++i) {
+            ok = vexospace::Push(allDisks, VLIBCSzListGet(from, i));
+        }
+    }
+    if (!ok) {
+        VLIBC_LOG(LOG_ERR, "Failed to merge space disks and new disks, errno=0x%X", VLIBCErrGet());
+        return false;
+    }
+    pBlock->isCross = vexoblock::CrossFlag(allDisks.get());
+    return true;
+}
 
 extern "C" int VEXOSpaceBlockUpdate(const VEXO_BLOCK_UPDATE_PARAM *pParam) try {
     if (!pParam || !pParam->pSpace) {
@@ -16,8 +35,7 @@
     }
     vexoblock::BlockPtr block(VEXOSpaceBlockAlloc(), VEXOSpaceBlockFree);
     vexoblock::ListPtr spaceDisks(VLIBCSzListAlloc(64), VLIBCSzListFree);
-    vexoblock::ListPtr allDisks(VLIBCSzListAlloc(256), VLIBCSzListFree);
-    if (!block || !spaceDisks || !allDisks) {
+    if (!block || !spaceDisks) {
         VLIBC_LOG(LOG_ERR, "Failed to alloc space disks, errno=0x%X", VLIBCErrGet());
         return -1;
     }
@@ -35,29 +53,26 @@
     init.kind = VEXO_BLOCK_INIT_SPACE;
     init.pSpace = pParam->pSpace;
     init.szRaidPath = pParam->szRaidPath;
-    VEXOSpaceBlockInit(&init, block.get());
-
-    // The merged list serves only the cross flag: 4 disks in the space and 2 new ones are judged
-    // as 6 entries.
-    list = allDisks.release();
-    bool ok = true;
-    for (const VLIBC_SZLIST *from : {static_cast<const VLIBC_SZLIST *>(spaceDisks.get()),
-                                     static_cast<const VLIBC_SZLIST *>(pParam->pNewDisks)}) {
-        for (int i = 0; from && ok && i < from->nItem; ++i) {
-            ok = VLIBCSzListPush(&list, VLIBCSzListGet(from, i)) >= 0;
-        }
-    }
-    allDisks.reset(list);
-    if (!ok) {
+    // A failed build can leave the block without its magic; written out, it would clear the blocks
+    // the disks have.
+    if (VEXOSpaceBlockInit(&init, block.get()) != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to build vexo block from space");
         return -1;
     }
-    block->isCross = vexoblock::CrossFlag(allDisks.get());
+
+    if (!BlockUpdateCross(spaceDisks.get(), pParam->pNewDisks, block.get())) {
+        return -1;
+    }
 
     if (pParam->szOldUuid) {
         const int idx = VLIBCSzListFind(block->pRaidUuidList, pParam->szOldUuid);
         // An old UUID that is not in the list changes nothing and is no error; one that is found
         // needs a new UUID for its slot.
-        if (idx >= 0 && (!pParam->szNewUuid || VLIBCSzListSet(&block->pRaidUuidList, idx, pParam->szNewUuid) < 0)) {
+        if (idx >= 0 && !pParam->szNewUuid) {
+            VLIBC_LOG(LOG_ERR, "No new RAID UUID given to replace %s", pParam->szOldUuid);
+            return -1;
+        }
+        if (idx >= 0 && VLIBCSzListSet(&block->pRaidUuidList, idx, pParam->szNewUuid) < 0) {
             VLIBC_LOG(LOG_ERR, "Fail to update RAID UUID of vexoblock");
             return -1;
         }
